The check that the manager writes the same bytes as the reference file does far more work than a comparison needs. On each passing run it copies the identifier range several times, overwrites part of the written bytes and turns both files into long hexadecimal texts, only to find them equal. A passing run should compare the bytes directly and build text only for a failure. A failure should still show the bytes in hexadecimal, and also say where the first difference is. The test should stop cleanly if the files are too short to hold the identifier.

The end of this test compares what the manager wrote with the reference file, except for the base identifier, which a new base draws for itself. Today it does so by making the two arrays equal in that range and then comparing everything as text. EXPECT_NE takes a mid of each array, ecrit.replace takes a third mid to paste the reference identifier over the written one, and the last EXPECT_EQ calls toHex(' ') and toStdString on both arrays.

The expensive part is the last one, and its cost grows with the file. Spaced hexadecimal takes three characters per byte, less one for the missing final separator. For a file of 1,000 bytes, each toHex(' ') builds 2,999 characters and toStdString copies them again, so four buffers of that length exist before the comparison starts. All of this serves the failure message, yet it is paid on each passing run. In absolute terms it is small work for one test, so I expect a modest gain and claim no measured figure.

The text is worth keeping when something differs, because raw bytes would be hard to read in a test report. I therefore separate the comparison from the message. A small helper, MemesOctetsUTI, takes both arrays and a half-open range, runs std::mismatch over the existing buffers and returns a googletest AssertionResult. When no byte differs it returns success at once. Otherwise it gives the offset of the first difference and the hexadecimal text of the range for both arrays.

Comparing the arrays with == inside EXPECT_TRUE would be shorter, but it would say nothing about which bytes differ, and it would still need the identifier to be pasted over first. With ranges, the identifier is simply left out: one call covers the bytes from 0 to DebutIdentifiantUTI, the other those from FinIdentifiantUTI to the end. The written array is then never altered and can be const, and a reported offset is a position in the file as it was written.

Take a written file whose only unexpected byte lies ten places after FinIdentifiantUTI, holding 07 where the reference holds 08. The present lines fail and print two complete hexadecimal texts, leaving the reader to find the pair and count its position. The new lines pass the first range, fail the second, print the offset FinIdentifiantUTI plus ten, and then show both versions of that second range. If the two files match outside the identifier, both versions of the test pass, but the new one builds no hexadecimal text.

The check that the identifiers differ needs its own form. If I negated the helper there, the expected difference would make it build its failure text on each good run, which is the waste I want to avoid. I use std::equal inside EXPECT_FALSE over the same 39 bytes, length byte included, so the condition is the same as before. The message streamed after EXPECT_FALSE is evaluated only when the assertion fails, so its mid and toHex cost nothing otherwise. The check that the length byte is 38 stays as it is.

Working on pointers makes the bounds matter more. The mid calls clamp a range that runs past the end, whereas pointer arithmetic does not. The existing ASSERT_EQ on the sizes proves that the arrays are equally long, but two equally short arrays would pass it. I add an ASSERT_GT requiring the reference to extend beyond FinIdentifiantUTI. Together, these two assertions make both ranges valid in both arrays, and they also guarantee that the second range is not empty.

What the test pins down must not shrink. Each byte outside the identifier is still compared, the identifier must still differ, and its length byte is still fixed. The two range checks are EXPECT_TRUE rather than ASSERT_TRUE, so a difference before the identifier does not hide another one after it. The only other thing needed is the algorithm header, for std::mismatch and std::equal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "userbase/tests/ServicesBaseUtilisateursEssai.h"
 
@@ -34,6 +35,19 @@
 
 // KV_DONNEES_UTI must expand to a string literal, since the compiler joins it to the file name.
 QByteArray FichierExempleUTI() { return OctetsFichierUTI(QStringLiteral(KV_DONNEES_UTI "/base-exemple.profils")); }
+
+// Compares the bytes from `debut` to `fin` (excluded) of the two arrays in place: nothing is copied
+// and no text is built unless a byte differs. Both arrays must hold at least `fin` bytes.
+::testing::AssertionResult MemesOctetsUTI(const QByteArray& ecrit, const QByteArray& attendu, qsizetype debut,
+                                          qsizetype fin) {
+  const char* const finEcrit = ecrit.constData() + fin;
+  const char* const ecart = std::mismatch(ecrit.constData() + debut, finEcrit, attendu.constData() + debut).first;
+  if (ecart == finEcrit) return ::testing::AssertionSuccess();
+  // Spaced hexadecimal text, so that a failure shows which bytes differ.
+  return ::testing::AssertionFailure() << "first difference at offset " << (ecart - ecrit.constData())
+                                       << "\n  written:  " << ecrit.mid(debut, fin - debut).toHex(' ').constData()
+                                       << "\n  expected: " << attendu.mid(debut, fin - debut).toHex(' ').constData();
+}
 
 class FichierReferenceUTI : public ::testing::Test {
  protected:
@@ -191,19 +205,21 @@
   b.Groupes().ModifierVerifie(groupe, g);
 
   const QByteArray exemple = FichierExempleUTI();
-  QByteArray ecrit = OctetsFichierUTI(e.Gestion->GetNomFichier());
-  // Equal sizes come first, since the offsets below are applied to both arrays.
+  const QByteArray ecrit = OctetsFichierUTI(e.Gestion->GetNomFichier());
+  // The sizes come first, since the offsets below are applied to both arrays without further check.
   ASSERT_EQ(ecrit.size(), exemple.size());
+  ASSERT_GT(exemple.size(), FinIdentifiantUTI);
   // Only the base identifier differs: a new base draws its GUID.
   EXPECT_EQ(ecrit[DebutIdentifiantUTI], char(38));
-  EXPECT_NE(ecrit.mid(DebutIdentifiantUTI, FinIdentifiantUTI - DebutIdentifiantUTI),
-            exemple.mid(DebutIdentifiantUTI, FinIdentifiantUTI - DebutIdentifiantUTI));
-  // Replaces 39 bytes by 39 bytes, so the bytes after them keep their offsets and all the rest is
-  // compared as written.
-  ecrit.replace(DebutIdentifiantUTI, FinIdentifiantUTI - DebutIdentifiantUTI,
-                exemple.mid(DebutIdentifiantUTI, FinIdentifiantUTI - DebutIdentifiantUTI));
-  // Compared as spaced hexadecimal text so that a failure shows which bytes differ.
-  EXPECT_EQ(ecrit.toHex(' ').toStdString(), exemple.toHex(' ').toStdString());
+  // std::equal and not MemesOctetsUTI: the difference expected here would make that one build its
+  // failure text on every good run.
+  EXPECT_FALSE(std::equal(ecrit.constData() + DebutIdentifiantUTI, ecrit.constData() + FinIdentifiantUTI,
+                          exemple.constData() + DebutIdentifiantUTI))
+      << "same identifier in both files: "
+      << ecrit.mid(DebutIdentifiantUTI, FinIdentifiantUTI - DebutIdentifiantUTI).toHex(' ').constData();
+  // All the rest is compared as written, on either side of the identifier.
+  EXPECT_TRUE(MemesOctetsUTI(ecrit, exemple, 0, DebutIdentifiantUTI));
+  EXPECT_TRUE(MemesOctetsUTI(ecrit, exemple, FinIdentifiantUTI, exemple.size()));
 }
 
 }  // namespace
